The OCI call layer tests check each edge where it occurs and mostly stop there. An empty statement is refused, a wrong column number is turned down, a cut value is reported, but little shows that the same cursor still works afterwards. A leftover code, indicator or message could spoil the next call unnoticed. Please extend the tests so that they cover the call that follows a refused statement, a refused column number, a NULL row, a cut row and a failure without a message. They should also confirm that a statement whose execute failed is released.

These tests look at what the call layer answers at an edge, and most of them end with that answer. The test of the empty statement shows this well: the cursor `quiet` reports 24373 from `get_error_code()`, `execute()` returns 24373, and `executed()` is empty. Nothing then asks whether `quiet` is still usable. An editor that keeps its cursor would care about exactly that.

The risk is leftover state. A cursor carries a return code and a message from one call to the next, and each attached column has a buffer and an indicator that every fetch uses again. If the layer failed to renew one of these, the edge itself would still look right, and the damage would only appear in the following call. That is the call I want to check.

For the empty statement, I give `quiet` a real text through `Instantiate()` and execute it. Under the present checks the sequence ends at 24373 with no executed statement. With the new ones the same cursor goes on to return 0 from `execute()`, `get_error_code()` is 0 as well, and `executed()` holds exactly `begin p; end;`. The last check also confirms that the empty text never reached the client, because it would otherwise stand in front of that statement.

I reuse `quiet` and do not construct a second cursor, because a fresh object would prove nothing about recovery. I leave `GetStatus()` out of the follow-up. Its value after a successful `Instantiate()` is probably 1, since that is the member's initial value, but the execute result already shows what matters.

The release test counts prepared statements and expects 0 once its block has closed. I add a cursor whose `execute()` fails with 942, since a failure path is where a release is easily forgotten. Inside the new block I first expect a count of 1. Without that, the final 0 could also mean that nothing had ever been prepared, and the check would be empty.

The statement there is destroyed without a `close()`, so the destructor alone has to give the handle back. I do not check the count between the failed execute and the end of the block. It is probably still 1, but the requirement is that nothing stays behind once the cursor is gone, and I see no need to fix more than that. The existing check of `refusedCalls()` follows the new block and so covers it too.

The column test asks for columns 3 and 0 and expects 1007 for both, and it never looks at a description that succeeds. I describe columns 1 and 2 after the two refusals and compare their contents. The scripted result has `A` as a NUMBER of size 22 and `B` as a VARCHAR2 of size 5, so the expected names, types and sizes are `A`, 2, 22 and `B`, 1, 5. The numbers 2 and 1 are the classic type codes that `OracleColumn` documents.

The same `column` object receives both descriptions, which is deliberate. If the second call left a field of the first in place, the name, the type or the size would give it away. Afterwards `get_error_code()` has to be 0, so the 1007 of the refused numbers is gone. I use `ASSERT_EQ` for the two describe results, because comparing the fields of a failed description would only produce noise.

For fetching, the cut-value test expects 1403 directly after the cut row, so it shows that the cursor moves on but not that another value arrives intact. I write a separate test whose result mixes the kinds of row: `one`, NULL, `two`, a value that is too long, and `three`. I prefer this to extending the cut-value test, because that one stays readable with a single row, and the sequence is a subject of its own.

For the column described as 5 wide, the long value has 300 characters. The six fetches then have to return 0, 1405, 0, 24345, 0 and 1403. After the NULL the value has to be empty, then `two`, and after the cut row it has to be exactly `three`. That last word has five characters, so it fits the described width and cannot be cut itself.

The same rows also run through a CLOB column, with a long value of 1048676 characters. A large object is probably received through a different type and length field than a short text, so one column kind does not speak for the other. Going from a buffer full of `x` to `three` is the sharpest form of the check, because any missing terminator would leave a long tail of `x` behind the word. The comparison is for equality, so such a tail fails the test.

The test of the old record goes from a failure with a record to `Oci::InvalidHandle`, which leaves none, and expects the text to name that status. The opposite direction is open. I therefore begin with a bare status, let the next execute succeed, and then let a third one fail with 1031 and a message. The results have to be the status, 0 and 1031, with `get_error_code()` following the first two and the message text appearing at the third.

I run this for `Oci::Error` and `Oci::InvalidHandle`, and each status gets a statement text of its own, so that the scripted answers of one round cannot serve the other. `Oci::Error` comes first on purpose. At that point the session has seen no failure with a record, so the round says nothing about how an older record is treated. That question belongs to the existing test, and I do not want to answer it by accident.

The comment at the top of the file lists the edges, so I add that the same cursor has to go on correctly afterwards. Every expectation rests on the documented return codes or on checks that the tests already make, and no present check is changed or dropped. If one of the new checks ever fails, the place tells which piece of state was carried over: the code, the column description, the fetch buffer or the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between AOracleCursor and the OCI client library at its edges: empty
  * statements, wrong column numbers, large or cut values, failures without a message and NULL
- * outputs. The scripted client records calls that break the library's rules, and refusedCalls()
+ * outputs. After such an edge the same cursor must go on correctly, with no code, message or value
+ * left over. The scripted client records calls that break the library's rules, and refusedCalls()
  * must stay empty to show that the program stopped them first. It also counts prepared statements,
  * which reveals a handle that was not given back.
  */
@@ -46,6 +47,15 @@
     EXPECT_EQ(quiet.get_error_code(), 24373);
     EXPECT_EQ(quiet.execute(), 24373);
     EXPECT_TRUE(executed().empty());
+
+    // The refusal belongs to the empty text and not to the cursor: given a real statement, the same
+    // cursor runs it, and that statement is the only one the client gets to see.
+    everySession().on("begin p; end;");
+    QString real = QStringLiteral("begin p; end;");
+    quiet.Instantiate(connection.get(), &real, 0);
+    EXPECT_EQ(quiet.execute(), 0);
+    EXPECT_EQ(quiet.get_error_code(), 0);
+    EXPECT_THAT(executed(), ElementsAre("begin p; end;"));
 
     AOracleCursor loud(connection.get(), &empty, 1);
     // With the show flag 1 the box comes from the constructor itself; no execute or
@@ -74,6 +84,17 @@
         EXPECT_EQ(preparedStatements(), 1);
     }
     EXPECT_EQ(preparedStatements(), 0);
+
+    // A failed execute must not cost the handle: the destructor gives it back without a close().
+    everySession().on("begin p; end;").error(942, "table or view does not exist");
+    QString failing = QStringLiteral("begin p; end;");
+    {
+        AOracleCursor failed(connection.get(), &failing, 0);
+        // Shows that there is a handle to release, so that the 0 below means something.
+        EXPECT_EQ(preparedStatements(), 1);
+        EXPECT_EQ(failed.execute(), 942);
+    }
+    EXPECT_EQ(preparedStatements(), 0);
     EXPECT_THAT(refusedCalls(), IsEmpty());
 }
 
@@ -88,6 +109,19 @@
     // program, as the empty list of refused calls below confirms.
     EXPECT_EQ(cursor.describe(3, column), 1007);
     EXPECT_EQ(cursor.describe(0, column), 1007);
+
+    // The refused numbers do not spoil the valid ones: both columns are still described, with the
+    // classic type codes 2 for NUMBER and 1 for VARCHAR2.
+    ASSERT_EQ(cursor.describe(1, column), 0);
+    EXPECT_EQ(column.name, QStringLiteral("A"));
+    EXPECT_EQ(column.type, 2);
+    EXPECT_EQ(column.size, 22);
+    // The same object takes the second column, so nothing of the first may remain in it.
+    ASSERT_EQ(cursor.describe(2, column), 0);
+    EXPECT_EQ(column.name, QStringLiteral("B"));
+    EXPECT_EQ(column.type, 1);
+    EXPECT_EQ(column.size, 5);
+    EXPECT_EQ(cursor.get_error_code(), 0);
     EXPECT_THAT(refusedCalls(), IsEmpty());
 }
 
@@ -150,6 +184,44 @@
     }
 }
 
+// All rows of a query arrive through the same buffer and indicator. A NULL or a cut value must
+// leave no trace there for the row that follows it.
+TEST_F(OciCallLayerTest, ARowAfterANullOrACutValueArrivesWhole) {
+    struct Case {
+        const char* what;
+        Column column;
+        std::size_t cutLength;
+    };
+    const Case cases[] = {
+        {"select narrow from t", {"NARROW", Type::Varchar2, 5}, 300},
+        {"select doc from t", {"DOC", Type::Clob, 4000}, 1024 * 1024 + 100},
+    };
+    for (const Case& c : cases) {
+        const std::string tooLong(c.cutLength, 'x');
+        everySession()
+            .on(c.what)
+            .columns({c.column})
+            .rows({{"one"}, {std::nullopt}, {"two"}, {tooLong}, {"three"}});
+        QString value;
+        std::unique_ptr<AOracleCursor> cursor;
+        EXPECT_EQ(fetchOne(c.what, value, cursor), 0) << c.what;
+        EXPECT_EQ(value, QStringLiteral("one")) << c.what;
+
+        EXPECT_EQ(cursor->fetch(), 1405) << c.what;
+        EXPECT_TRUE(value.isEmpty()) << c.what;
+        EXPECT_EQ(cursor->fetch(), 0) << c.what;
+        EXPECT_EQ(value, QStringLiteral("two")) << c.what;
+
+        EXPECT_EQ(cursor->fetch(), 24345) << c.what;
+        // Five characters just fit the narrow column; an x behind them would be left over from the
+        // long value.
+        EXPECT_EQ(cursor->fetch(), 0) << c.what;
+        EXPECT_EQ(cursor->get_error_code(), 0) << c.what;
+        EXPECT_EQ(value, QStringLiteral("three")) << c.what;
+        EXPECT_EQ(cursor->fetch(), 1403) << c.what;
+    }
+}
+
 TEST_F(OciCallLayerTest, AFailedCallWithoutARecordFailsWithItsStatus) {
     struct Case {
         int status;
@@ -185,6 +257,27 @@
     EXPECT_EQ(cursor.execute(), 942);
     EXPECT_EQ(cursor.execute(), Oci::InvalidHandle);
     EXPECT_THAT(cursor.GetErrorText()->toStdString(), HasSubstr("OCI_INVALID_HANDLE"));
+}
+
+// The other direction: a status that came without a record must not outlive its own call.
+TEST_F(OciCallLayerTest, ABareStatusIsNotTakenForTheNextResult) {
+    for (int status : {Oci::Error, Oci::InvalidHandle}) {
+        // A text of its own for each status, so that the rounds do not share their answers.
+        const std::string text = "begin q" + std::to_string(status + 10) + "; end;";
+        everySession().on(text).status(status);
+        everySession().on(text);
+        everySession().on(text).error(1031, "insufficient privileges");
+        QString statement = QString::fromStdString(text);
+        AOracleCursor cursor(connection.get(), &statement, 0);
+
+        EXPECT_EQ(cursor.execute(), status);
+        EXPECT_EQ(cursor.get_error_code(), status);
+        EXPECT_EQ(cursor.execute(), 0) << status;
+        EXPECT_EQ(cursor.get_error_code(), 0) << status;
+        // A later failure that does leave a record is reported with its own code and message.
+        EXPECT_EQ(cursor.execute(), 1031) << status;
+        EXPECT_THAT(cursor.GetErrorText()->toStdString(), HasSubstr("insufficient privileges")) << status;
+    }
 }
 
 TEST_F(OciCallLayerTest, QueriesFetchAheadOnTheClient) {
